fitColumns() keeps a list of the visible columns, then walks it again to gather the same widths it has just added up. Have it read the widths once, without that extra list, so the narrowing logic is easier to follow. Resulting column widths must stay the same, also with hidden columns.

When m_fitColumnsToWidth is on, fitColumns() first collects the indexes of the columns that are not hidden in shown and adds their widths to total. If total exceeds room, it goes through shown again to copy the same widths into a second vector, widths, and later a third time to apply the cap. The index list exists only to leave hidden columns out, and because of it columnWidth() is called twice per visible column before any narrowing starts.

The list is unnecessary because the horizontal header gives a hidden section a size of 0, so columnWidth() returns 0 for it. A zero adds nothing to total. In the cap calculation it sorts first, always fits its share and takes nothing from the remaining room, so the cap is the same as without it. A width of 0 is also never greater than the cap, so the final loop can visit every section and still leave hidden ones alone. I could keep the isColumnHidden() test while filling widths, but it would guard against something the arithmetic already handles. A short comment stating the zero-width fact is more useful, since the code now depends on it.

Take columns of width 50, hidden, 200 and 300 with a room of 350. At present shown holds three indexes, total is 550, widths is 50, 200, 300, and the cap is 150. With the single pass, widths is 50, 0, 200, 300 and total is still 550. After sorting, 0 and 50 are kept, which leaves 300 for the last two columns, so the cap is again 150. The columns of 200 and 300 are narrowed to 150, or to their header size hint if that is larger.

The separate emptiness check can go as well: with no columns total is 0, which is not greater than a viewport width, so the block that needs at least one width is not entered. If all columns are hidden, total is also 0 and nothing is narrowed. A test should fit a grid with one hidden column in a viewport too narrow for the rest, check the visible widths, and check that the hidden column stays hidden and gets its content width back when shown.

@@ -95,21 +95,18 @@
     resizeColumnsToContents();
     if (m_fitColumnsToWidth) {
         QHeaderView *header = horizontalHeader();
-        std::vector<int> shown;
+        // A hidden column has width 0: it takes no share of the room and is never above the cap,
+        // so it needs no case of its own.
+        std::vector<int> widths;
         int total = 0;
         for (int i = 0; i < header->count(); ++i) {
-            if (!isColumnHidden(i)) {
-                shown.push_back(i);
-                total += columnWidth(i);
-            }
+            widths.push_back(columnWidth(i));
+            total += widths.back();
         }
         const int room = viewport()->width();
-        if (total > room && !shown.empty()) {
+        if (total > room) {
             // The widest columns share what the narrower ones leave: the
             // largest cap under which everything fits.
-            std::vector<int> widths;
-            for (int i : shown)
-                widths.push_back(columnWidth(i));
             // Going from narrow to wide, each width that fits an equal share of the remaining room
             // is kept, and the first that does not sets the cap. With widths 50, 200, 300 and room
             // 350, 50 stays and leaves 300; 200 * 2 exceeds that, so the cap is 300 / 2 = 150.
@@ -124,7 +121,7 @@
                 }
                 left -= widths[k];
             }
-            for (int i : shown) {
+            for (int i = 0; i < header->count(); ++i) {
                 // The header's size hint is the floor, so with long titles the columns together
                 // can still exceed the room.
                 if (columnWidth(i) > cap)
